The image list tests say almost nothing about how a list announces its changes. One test counts OnChange for a single AddMasked, and the ImagesChanged signal that controls repaint on is not checked at all. A list that went silent after Delete, ReplaceMasked, SetMasked or a resize would still pass, and the control would show stale pictures. Have the existing steps confirm that both announcements arrive, and that drawing and refused calls raise neither. Also cover LinkImageList: a receiver should hear its current list once per change, and a list it has left should no longer reach it.

The gap is in what these tests observe. In the masked drawing test, a local `changes` counter is hooked to `OnChange`, and it must equal 1 after `AddMasked` has added the two-cell strip. That handler ignores its sender argument, and nothing is connected to `ImagesChanged`. In the mask, replace and resize test, no handler is attached at all, so the steps there are judged only by pixels and counts.

This matters because `ImagesChanged` is the part of the contract that controls depend on. The class declares it as raised after every change, for the controls that show the list. If it stops after a `Delete`, the images inside the list are still correct and the present checks still hold, while a control on screen keeps the old picture. The pixel checks cannot catch that kind of fault.

Take `list.ReplaceMasked(0, green.get(), clNone)` as an example. Today the test reads pixel (2, 2) of image 0 and compares it with the green of `clGreen`, so a version that stored the picture and told nobody would pass. With the new check, such a version leaves both counts at 0, `Take()` returns false and the expectation fails with the name of the step. A version that raises the event but forgets the signal leaves `Signals` at 0, and it fails in the same way.

I want one small helper that listens to both channels, because two hand-written lambdas in each test would soon drift apart. `ChangeCounter` sets `OnChange` and connects to the signal in its constructor. Since it receives the list, it can also check that the sender passed to the event is that list, which the present handler discards. The signal connection uses a `QObject` held by the counter as its context, so it ends together with the counter.

The `OnChange` handler captures the counter itself, so the counter must not disappear while the list can still change. I put that in the comment above the helper instead of adding a destructor, because the existing handler already captures a local by reference under the same condition. Both tests create the counter after the list and keep it until the end of the test body.

In the first test I keep the strict number. The present check demands exactly one `OnChange` for a strip that yields two images, and weakening that would lose the fact that a strip counts as one change. So `Events` must be 1, and `Signals` must be 1 beside it. The same two numbers are checked again after the out-of-range draws and the three calls that raise `EListError`. A refused call should leave the list as it was, so the counts should still be 1 there.

In the second test I ask only that both channels were raised at least once since the previous step. The stated promise is that every change is announced, and a resize that also empties the list could reasonably be built from two smaller changes. Fixing an exact number there would test the implementation instead of the promise. `Take()` resets both counts as it answers, so an announcement from `Add` cannot hide a silent `AddMasked` after it.

The alternative is a separate test that repeats `Add`, `Delete`, `ReplaceMasked` and the others only to count announcements. It would need the same strip and mask and the same sequence of steps, and indexes shift on deletion, so it would be a second copy of a delicate order. Checking inside the existing sequence costs one line per step and leaves every pixel check as it is.

`LinkImageList` needs a test of its own, because it is about two lists and one receiver. Its contract is that it points the link at a list, has a callback run on every change of that list, drops the watch on the previous list, and returns false when the link already named the list. Controls probably use it for their image list properties, so a mistake there would affect several of them at once.

The test links the first list twice before anything changes. The second call must return false, and one `AddMasked` must then give `runs` equal to 1. If the repeated call added a second watch, `runs` would be 2. The callback also stores the count of the linked list, and this must be 2 after the strip is added. A notification sent before the images are stored would give 0 there.

Then the link moves to the second list. Clearing the first list must leave `runs` at 0, and adding the strip to the second must bring it to 1. The `Clear` really is a change, because the first list holds two images at that moment, so the zero is meaningful. The contract does not say whether the callback also runs during linking, so I set `runs` to 0 after the linking calls and assert nothing about that. The callback also tolerates an empty link, in case it runs before the pointer is set.

I leave out passing `nullptr` as the new list and repeating a setter with an unchanged value. Neither result is spelled out in the declarations, so a test would only fix my guess. The comment at the top of the tests does need to grow, since it describes them purely as filling lists and reading pixels. No new include is needed either, because the image list header already brings in `QPointer` and `QObject`.

@@ -2,7 +2,9 @@
  * Fills image lists from small bitmaps and reads pixels back, either from the stored images or
  * from a canvas they were drawn on. One helper supplies a strip with key-coloured bottom rows, the
  * other white bitmaps that serve as draw targets and as the base of a mask. Indexes shift when an
- * image is deleted, so the order of steps within a test matters.
+ * image is deleted, so the order of steps within a test matters. The first two tests also count
+ * the event and the signal that announce each change after the initial SetSize; the last one
+ * follows a receiver from one linked list to another.
  */
 #include "platform/toolkit/ImgList.h"
 
@@ -36,6 +38,33 @@
     return bitmap;
 }
 
+// Counts the OnChange calls and the ImagesChanged signals of a list. It has to stay alive for as
+// long as the list may change.
+struct ChangeCounter
+{
+    explicit ChangeCounter(TImageList &list)
+    {
+        list.OnChange = [this, &list](QObject *sender) {
+            EXPECT_EQ(sender, &list);
+            ++Events;
+        };
+        QObject::connect(&list, &TCustomImageList::ImagesChanged, &Context, [this] { ++Signals; });
+    }
+
+    // True when both were raised since the last call; the counts start anew.
+    bool Take()
+    {
+        const bool both = Events > 0 && Signals > 0;
+        Events = 0;
+        Signals = 0;
+        return both;
+    }
+
+    int Events = 0;
+    int Signals = 0;
+    QObject Context;
+};
+
 } // namespace
 
 TEST(ImageList, MaskedImagesDrawWithoutTheirKeyColour)
@@ -43,11 +72,11 @@
     TImageList list(nullptr);
     list.SetSize(8, 8);
     const auto strip = TwoCellStrip();
-    int changes = 0;
-    list.OnChange = [&](QObject *) { ++changes; };
+    ChangeCounter changes(list);
     EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
     ASSERT_EQ(list.Count(), 2) << "a strip adds one image per cell";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Events, 1);
+    EXPECT_EQ(changes.Signals, 1);
 
     const auto target = BlankBitmap(20, 10);
     // Drawn at (2, 1), so target pixel (4, 3) shows image pixel (2, 2), and (4, 8) shows (2, 7), a
@@ -69,6 +98,8 @@
     EXPECT_THROW(list.Delete(2), EListError);
     EXPECT_THROW(list.Replace(-1, strip.get(), nullptr), EListError);
     EXPECT_THROW(list.Image(2), EListError);
+    EXPECT_EQ(changes.Events, 1) << "neither drawing nor a refused call is a change";
+    EXPECT_EQ(changes.Signals, 1);
 }
 
 TEST(ImageList, MaskBitmapsReplaceDeleteAndResize)
@@ -79,28 +110,68 @@
     const auto mask = BlankBitmap(16, 8);
     mask->Canvas()->Brush()->SetColor(clBlack);
     mask->Canvas()->FillRect(QRect(0, 0, 16, 4)); // black: opaque, white: transparent
+    ChangeCounter changes(list);
     list.Add(strip.get(), mask.get());
+    EXPECT_TRUE(changes.Take()) << "Add";
     // Images 0 and 1 now carry the bitmap mask, 2 and 3 the colour key.
     list.AddMasked(strip.get(), clDefault);
+    EXPECT_TRUE(changes.Take()) << "AddMasked";
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(2, 2)), 255);
     EXPECT_EQ(qAlpha(list.Image(0).pixel(2, 5)), 0) << "white mask pixels are transparent";
     EXPECT_EQ(qAlpha(list.Image(3).pixel(2, 7)), 0) << "clDefault keys the bottom-left pixel";
 
     list.Delete(0);
+    EXPECT_TRUE(changes.Take()) << "Delete";
     // The masked blue cell has moved from index 1 to 0.
     EXPECT_EQ(QColor(list.Image(0).pixel(2, 2)), QColor(Qt::blue));
     const auto green = BlankBitmap(8, 8);
     green->Canvas()->Brush()->SetColor(clGreen);
     green->Canvas()->FillRect(QRect(0, 0, 8, 8));
     list.ReplaceMasked(0, green.get(), clNone);
+    EXPECT_TRUE(changes.Take()) << "ReplaceMasked";
     EXPECT_EQ(QColor(list.Image(0).pixel(2, 2)), ColorToQColor(clGreen));
 
     list.SetMasked(false);
+    EXPECT_TRUE(changes.Take()) << "SetMasked";
     // Since the deletion, index 2 is the blue cell added by colour key, whose row 7 is
     // transparent.
     EXPECT_EQ(QColor(list.Image(2).pixel(2, 7)), QColor(Qt::white))
         << "an unmasked list shows transparent pixels as white";
     list.SetSize(16, 16);
     EXPECT_EQ(list.Count(), 0) << "images of the old size are dropped";
+    EXPECT_TRUE(changes.Take()) << "SetSize";
 }
+
+TEST(ImageList, LinkedReceiverHearsOnlyItsCurrentList)
+{
+    TImageList first(nullptr);
+    TImageList second(nullptr);
+    first.SetSize(8, 8);
+    second.SetSize(8, 8);
+    const auto strip = TwoCellStrip();
+    QPointer<TCustomImageList> link;
+    QObject receiver;
+    int runs = 0;
+    int seen = -1;
+    const auto changed = [&] {
+        ++runs;
+        seen = link ? link->Count() : -1;
+    };
+    EXPECT_TRUE(LinkImageList(link, &first, &receiver, changed));
+    EXPECT_EQ(link.data(), &first);
+    EXPECT_FALSE(LinkImageList(link, &first, &receiver, changed)) << "already linked";
+    // Counted from here, so a run during the linking itself does not matter.
+    runs = 0;
+    first.AddMasked(strip.get(), clFuchsia);
+    EXPECT_EQ(runs, 1) << "linking the same list again adds no second watch";
+    EXPECT_EQ(seen, 2) << "the receiver is told once the images are in";
+
+    EXPECT_TRUE(LinkImageList(link, &second, &receiver, changed));
+    EXPECT_EQ(link.data(), &second);
+    runs = 0;
+    first.Clear();
+    EXPECT_EQ(runs, 0) << "the previous list is no longer watched";
+    second.AddMasked(strip.get(), clFuchsia);
+    EXPECT_EQ(runs, 1);
+}
